The soul tests leave several promises of `CSoulManager` untested. A cut block is tried at one place only, an extra length that runs past the end is never tried, and nobody checks that a refused parse empties its output. No test mixes souls that can return with souls that cannot, and the resurrect handler's log drops the owner and records only the size of the extra. Please cover these cases, and compare a written block byte for byte with one laid out independently. Tracked deletions are taken back from these blocks, so a silent slip loses a user's boxes.

The soul block is a stored format, and these tests are where its rules are pinned. Reading them against what `CSoulManager` promises, I find that the ordinary path is well covered while the edges are thin. `ParseSouls` is documented to leave its output empty when it refuses a block, and `ResurrectSouls` to bring a soul back only under an owner that holds its type and has no object of that key yet. I want both promises to have checks that fail when they are broken.

The loop over the damaged blocks shows the first gap. It declares a fresh, empty `souls` vector for each block and checks only that `ParseSouls` answers false. A parser that kept the first good soul and then failed on the second would pass. Adding an emptiness check is only half of the answer, because a parser that never touched the vector would pass that as well. So I start the vector with one default soul and require it to be gone afterwards.

The list of damaged blocks has a gap too. It raises the first body's length at offset 33, but no block claims an extra that is not there. In this block the last four bytes are the second soul's extra length, stored as 0. Setting the low byte to 1 makes that soul claim one byte after the end, and the block has to be refused as a whole. Under the present lines a parser that checked body lengths but trusted extra lengths would go unnoticed.

Truncation deserves more than a single sample. I prefer a loop over every size from the lone marker up to the whole block, because a cut can fall in the owner, the key, either length, the body or the extra, and each of these is probably a separate step in the parser. Picking one offset per field by hand would be longer and would still leave out most positions.

Some sizes in that loop are legitimate, and the test has to say which. A lone marker is a whole block without souls, and a block cut exactly after its first soul is a whole block with one. With a five-byte body and a three-byte extra, the first soul takes 24 + 12 + 5 + 4 + 3 = 48 bytes, so it ends at 49. The second has a six-byte body and no extra, takes 46 bytes and ends at 95. Sizes 1, 49 and 95 must parse to 0, 1 and 2 souls, and the other sizes must be refused with an empty result.

I start the loop at 1 and not at 0. What the parser answers for a length of 0 is not something I can derive from its description, since there is not even a marker to judge. I would have to check that before I fix it in a test, so I leave it out.

These cases need blocks with chosen owners, types, bodies and extras. The reservation test already builds souls by hand, with one assignment per offset from `kUnidSize`, a loop for the four type bytes, and only two bytes written for the id. That is hard to read, and it works only for a one-byte body and small ids. I replace it with a helper, `AppendSoul`, which appends the fields in their stored order, and a small `AppendWord` for the four-byte numbers.

The reservation test keeps its meaning with the helper. For id 900 the present lines write 84 03 into a zeroed vector, and `AppendWord` appends 84 03 00 00, which gives the same four bytes. The body is still the single byte `x` and the extra length is still 0, so each soul remains 41 bytes long and the block 83. `damaged.pop_back()` therefore still cuts into the second soul, and the order 900 then 40 stays as it is.

A helper that lays out the format could itself be wrong, and then the new tests would be arguing about a format nobody writes. So the test of the written block also builds the same two souls through `AppendSoul` and compares the whole vectors. That ties the helper to the output of `WriteSouls`. It also covers fields that the nearby single checks pass over, such as the second soul's owner. I keep those single checks, because a wrong word at a known offset is easier to diagnose than two unequal vectors.

The other large gap is a block with mixed fates. I build one with four souls: a box that still stands, a soul whose owner id 5000 names no box, a scenario placed under a position, and finally the removed box. Only the last can return. If the first unusable soul ended the walk, the reader's log would be empty, so putting the good soul at the end is what gives the test its force. The second soul carries the removed box's own free id, so only its owner is at fault.

The handler needs sharpening before it can say anything useful about that block. `CLoggingHandler` ignores its owner argument in both callbacks and logs only the size of the extra. For a soul with the extra `abc` the present text is `extra 3`, and any other three bytes would give the same. With the new lines the text is `extra [abc]`, and both the pre and the post entry name the owner's id after `under`. A null extra and an empty one both become `extra []`, just as both are logged as 0 today.

That changes the texts which the block-order test expects, so its four lines have to follow. Each now carries the owner id, and the two pre entries end in `extra []`. Nothing is loosened: the order of pre and post and the ids are still compared, and an empty extra is still distinguished from one with content. I do not log the extra in the post call, because the handler receives it by reference and I would rather not fix what it holds after the body has been read.

I considered splitting the mixed block into one test per reason for skipping. Separate tests would name the culprit directly, but each would only show that a lone bad soul yields nothing, which a walk that stops early also satisfies. With distinct bodies such as `standing` and `no owner`, a soul that wrongly returns shows up in the reader's log by its own text, so the combined test still tells me which rule failed.

What the finished tests should pin down is therefore narrow. A block is either whole or refused without leftovers, one unusable soul does not cost the souls after it, and the handler hears of the right owner and the right extra for the soul that is read. The expectations rest on the documented behaviour of `CSoulManager` and on the checks already here, so I expect them to hold without any change outside the tests.

@@ -61,15 +61,26 @@
 
 class CLoggingHandler final : public CSoulManager::IResurrectHandler {
 public:
-    // A null extra is logged as size 0, the same as an empty one.
-    void PreResurect(int64_t key, CDataUnknown*, std::shared_ptr<CUndoBuf>& extra) override
-    {
-        m_log.push_back("pre " + std::to_string(KeyId(key)) + " extra " +
-                        std::to_string(extra ? extra->GetSize() : 0));
-    }
-    void PostResurect(int64_t key, CDataUnknown*, std::shared_ptr<CUndoBuf>&) override
-    {
-        m_log.push_back("post " + std::to_string(KeyId(key)));
+    // Logs the bytes of the extra as text, for example "pre 7 under 4 extra [abc]". A null extra
+    // is logged as "[]", the same as an empty one.
+    void PreResurect(int64_t key, CDataUnknown* owner, std::shared_ptr<CUndoBuf>& extra) override
+    {
+        std::string text;
+        if (extra && extra->GetSize()) {
+            text.assign(reinterpret_cast<const char*>(extra->GetBytes()),
+                        static_cast<size_t>(extra->GetSize()));
+        }
+        m_log.push_back("pre " + Place(key, owner) + " extra [" + text + "]");
+    }
+    void PostResurect(int64_t key, CDataUnknown* owner, std::shared_ptr<CUndoBuf>&) override
+    {
+        m_log.push_back("post " + Place(key, owner));
+    }
+    // The id of the soul and of its owner, 0 for a missing owner.
+    static std::string Place(int64_t key, CDataUnknown* owner)
+    {
+        return std::to_string(KeyId(key)) + " under " +
+               std::to_string(owner ? owner->GetId() : 0);
     }
     std::vector<std::string> m_log;
 };
@@ -89,6 +100,31 @@
 {
     return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                 (static_cast<uint32_t>(bytes[at + 3]) << 24));
+}
+
+// Appends four bytes, lowest first, as WordAt reads them.
+void AppendWord(std::vector<uint8_t>& block, int32_t value)
+{
+    const auto word = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// Appends a soul laid out by hand, without the manager: owner, id, type, body length, body, extra
+// length, extra. It can name owners, types and ids that no object of the project has.
+void AppendSoul(std::vector<uint8_t>& block, const SUnid& owner, int32_t type, int32_t id,
+                const std::string& body, const std::vector<uint8_t>& extra = {})
+{
+    const size_t start = block.size();
+    block.resize(start + kUnidSize);
+    WriteUnid(owner, block.data() + start);
+    AppendWord(block, id);
+    AppendWord(block, type);
+    AppendWord(block, static_cast<int32_t>(body.size()));
+    block.insert(block.end(), body.begin(), body.end());
+    AppendWord(block, static_cast<int32_t>(extra.size()));
+    block.insert(block.end(), extra.begin(), extra.end());
 }
 
 class SoulTest : public TrackingTest {
@@ -148,6 +184,14 @@
     EXPECT_EQ(WordAt(bytes, 37 + body0.size()), 3);
     // The second soul's empty extra is stored as a length of 0 and read back empty.
     EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 0);
+    // The same two souls laid out by hand give the same bytes, so the hand-made blocks of the
+    // other tests have the stored form.
+    std::vector<uint8_t> expected{0x01};
+    AppendSoul(expected, MakeUnid(m_boxes[0]->GetOwner()), kTypePosition, m_boxes[0]->GetId(),
+               body0, {7, 8, 9});
+    AppendSoul(expected, MakeUnid(m_boxes[1]->GetOwner()), kTypePosition, m_boxes[1]->GetId(),
+               body1);
+    EXPECT_EQ(bytes, expected);
     std::vector<CSoulManager::SSoul> souls;
     ASSERT_TRUE(CSoulManager::ParseSouls(bytes.data(), static_cast<int32_t>(bytes.size()), souls));
     ASSERT_EQ(souls.size(), 2u);
@@ -197,10 +241,10 @@
     // Each soul is finished before the next one starts: pre and post alternate instead of all the
     // pre calls coming first.
     EXPECT_EQ(handler.m_log, (std::vector<std::string>{
-                                 "pre " + std::to_string(first) + " extra 0",
-                                 "post " + std::to_string(first),
-                                 "pre " + std::to_string(second) + " extra 0",
-                                 "post " + std::to_string(second),
+                                 "pre " + firstText + " under " + owner + " extra []",
+                                 "post " + firstText + " under " + owner,
+                                 "pre " + secondText + " under " + owner + " extra []",
+                                 "post " + secondText + " under " + owner,
                              }));
 
     // Another marker, a truncated soul or a length past the end: nothing at all is read.
@@ -214,6 +258,10 @@
     // than the block holds.
     damaged.back()[33] = 0xFF;  // the first body's length
     damaged.push_back(block);
+    // The block ends with the second soul's extra length, so an extra of one byte would lie just
+    // past the end.
+    damaged.back()[block.size() - 4] = 1;
+    damaged.push_back(block);
     // A byte left over after the last soul counts as damage too: the souls must end exactly where
     // the block ends.
     damaged.back().push_back(0);
@@ -222,11 +270,69 @@
         CSoulManager::ResurrectSouls(m_project.Get(), bytes.data(),
                                      static_cast<int32_t>(bytes.size()), nullptr, m_reader.Get());
         EXPECT_TRUE(m_reader->m_log.empty());
-        std::vector<CSoulManager::SSoul> souls;
+        // One soul is there beforehand, to show that a refusal empties the vector.
+        std::vector<CSoulManager::SSoul> souls(1);
         // The parser has to refuse the same bytes by itself, with no project or reader involved.
         EXPECT_FALSE(
             CSoulManager::ParseSouls(bytes.data(), static_cast<int32_t>(bytes.size()), souls));
-    }
+        EXPECT_TRUE(souls.empty());
+    }
+}
+
+TEST_F(SoulTest, ACutAnywhereInsideASoulSpoilsTheBlock)
+{
+    const SUnid owner = MakeUnid(m_boxes[0]->GetOwner());
+    std::vector<uint8_t> block{0x01};
+    // The sizes at which the block is whole: the lone marker, then the end of each soul.
+    std::vector<size_t> whole{block.size()};
+    AppendSoul(block, owner, kTypePosition, 900, "first", {7, 8, 9});
+    whole.push_back(block.size());
+    AppendSoul(block, owner, kTypePosition, 40, "second");
+    whole.push_back(block.size());
+    size_t count = 0;
+    for (size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto length = static_cast<int32_t>(size);
+        std::vector<CSoulManager::SSoul> souls;
+        if (size == whole[count]) {
+            EXPECT_TRUE(CSoulManager::ParseSouls(block.data(), length, souls));
+            EXPECT_EQ(souls.size(), count);
+            ++count;
+        } else {
+            souls.resize(1);
+            EXPECT_FALSE(CSoulManager::ParseSouls(block.data(), length, souls));
+            EXPECT_TRUE(souls.empty());
+        }
+    }
+}
+
+TEST_F(SoulTest, SoulsThatCannotReturnDoNotHoldBackTheOneAfterThem)
+{
+    CPosition* root = m_boxes[0]->GetOwnerPosition();
+    ASSERT_NE(root, nullptr);
+    const SUnid owner = MakeUnid(root);
+    SUnid nobody = owner;
+    nobody.own = MakeObjectKey(kTypePosition, 5000);  // no box has this id
+    const int32_t gone = m_boxes[0]->GetId();
+    std::vector<uint8_t> block{0x01};
+    // A key still in use, an owner that is not there and a type that a box does not hold. The
+    // soul that can return comes last, so a walk that stops at any of the others misses it.
+    AppendSoul(block, owner, kTypePosition, m_boxes[1]->GetId(), "standing");
+    AppendSoul(block, nobody, kTypePosition, gone, "no owner");
+    AppendSoul(block, owner, kTypeScenario, gone, "scenario");
+    AppendSoul(block, owner, kTypePosition, gone, "back", {'a', 'b', 'c'});
+    Edit([&] { m_project->RemoveObject(m_boxes[0]); });
+    CLoggingHandler handler;
+    CSoulManager::ResurrectSouls(m_project.Get(), block.data(), static_cast<int32_t>(block.size()),
+                                 &handler, m_reader.Get());
+    const std::string rootText = std::to_string(root->GetId());
+    const std::string goneText = std::to_string(gone);
+    EXPECT_EQ(m_reader->m_log, (std::vector<std::string>{rootText + "/" + goneText + "<back"}));
+    // The handler hears of the returning soul alone, with the extra stored beside its body.
+    EXPECT_EQ(handler.m_log, (std::vector<std::string>{
+                                 "pre " + goneText + " under " + rootText + " extra [abc]",
+                                 "post " + goneText + " under " + rootText,
+                             }));
 }
 
 TEST_F(SoulTest, ReservedSoulIdsAreNeverGivenToNewBoxes)
@@ -238,23 +344,7 @@
     // The higher id comes first, so reserving by the last soul alone would stop at 40 and fail the
     // check at the end.
     for (int32_t id : {900, 40}) {
-        // After the owner come id, type, body length and extra length, 16 bytes, and one byte of
-        // body. The vector starts zeroed, so bytes not written below, such as the extra length,
-        // are 0.
-        std::vector<uint8_t> soul(kUnidSize + 16 + 1);
-        WriteUnid(owner, soul.data());
-        // Two bytes are enough for these ids: 900 is 0x0384 and is stored as 84 03 00 00.
-        soul[kUnidSize] = static_cast<uint8_t>(id);
-        soul[kUnidSize + 1] = static_cast<uint8_t>(id >> 8);
-        const auto type = static_cast<uint32_t>(kTypePosition);
-        // The type code is negative, so all four bytes have to be written; the upper ones are not
-        // 0.
-        for (int i = 0; i < 4; ++i) {
-            soul[kUnidSize + 4 + i] = static_cast<uint8_t>(type >> (8 * i));
-        }
-        soul[kUnidSize + 8] = 1;  // a one-byte body
-        soul[kUnidSize + 12] = 'x';
-        block.insert(block.end(), soul.begin(), soul.end());
+        AppendSoul(block, owner, kTypePosition, id, "x");
     }
     std::vector<uint8_t> damaged = block;
     // The cut falls in the second soul, yet the first one, whole and with id 900, must not be
